After a complete gzip member, the decoder decides whether another member follows by looking at one byte only. Trailing data that merely begins with 0x1f is therefore taken for a damaged member, and an otherwise intact archive fails to read, although other padding is ignored. Trailing bytes should count as a further member only if they match the full two-byte gzip magic, wherever the reads of the file happen to split them. A file that ends right after a lone 0x1f should still be reported as cut short. Files with several members must keep decoding completely.

The weak spot is the decision that Inflate takes once memberEnded is true. It compares stream.next_in[0] with 0x1f and leaves the loop if they differ. Otherwise it calls inflateReset and decodes on, as if a new member had certainly begun. The comment there promises more than this: it says that anything other than another member is padding, which gzip itself ignores too. A single byte cannot keep that promise, because a gzip member is identified by two bytes, 0x1f and 0x8b.

IsGzip already knows this, since it reads two bytes and checks both. So the same code holds two different opinions about what begins gzip data: a strict one for the start of the file and a loose one for what follows a member. OpenGzipTar is chosen on the strict answer, and the reader then depends on the loose one when it nears the end of the file. I want both places to use one definition of the magic.

Take a file with one complete member followed by the bytes 0x1f 0x00. Under the present lines the first trailing byte passes the test, the stream is reset and zlib is given 0x1f 0x00 as a header. zlib rejects that as an incorrect header, so the pipe probably ends with a damage error, and Read gives -1 for an archive whose content is sound. If the trailing bytes are 0x00 0x00 instead, the same archive reads to its normal end. The outcome depends on the value of one padding byte.

Under the new lines, AtMember compares both available bytes with kMagic. 0x1f 0x00 does not match, so the loop breaks exactly as it does for 0x00 0x00, and the member that was decoded counts as the whole data. If the two bytes are 0x1f 0x8b, the comparison succeeds, inflateReset runs and decoding goes on at the next header.

The obvious small fix is to test stream.next_in[1] as well, but that is not safe with the present refill. New input is read only when stream.avail_in is 0, so a member can end with exactly one unread byte left in the buffer. The second byte would then lie outside the valid input, although the file may still hold it. Treating that case as padding would be worse than the present fault, because a genuine second member would silently vanish.

The position where this happens is easy to name. kInputSize is 256 * 1024, so the first read covers offsets 0 to 262143. If the first member occupies offsets 0 to 262142, the 0x1f of the second member is the last byte in the buffer and its 0x8b is the first byte of the next read. The present lines handle this file, since they need only the 0x1f and zlib takes the header across two calls. The stricter test has to handle it too.

For that reason the input side needs a way to ask for a minimum number of bytes. Require does this: if fewer than the wanted bytes are unread and the file has not ended, it moves the remaining ones to the front of the buffer and fills the rest with fread. In the example above it keeps one byte, reads up to 262143 more behind it, and AtMember then sees 0x1f 0x8b side by side. In the middle of a member the loop asks for 1 byte, which means reading only when the buffer is empty, as now.

I put this into a small class, GzipInput, in the anonymous namespace instead of growing the loop. The refill needs the file, the buffer, the end flag and the stream's next_in and avail_in together, and those are at present loose locals in Inflate. Gathering them leaves the loop with three questions: whether enough input could be read, whether the input is at its end, and whether another member begins. The class declaration in the header needs no change for this.

GzipInput holds a reference to the z_stream and deliberately has no read position of its own. inflate advances next_in and avail_in itself, so a second position would have to be kept in step after every call. The reference does impose an order: the stream has to be declared before the input, and so z_stream stream{} moves above the opening of the file. The messages for a file that cannot be opened and for one that cannot be read keep their text.

The lone 0x1f at the very end of a file needs a decision. It could be one byte of padding, or a second member of which only the first byte survived. The present lines reset the stream for it, find no more input and report the unexpected end. I keep that result: AtMember compares as many magic bytes as there are, so a single matching byte counts as the start of a member. The contract for Read promises -1 for data that is cut short, and hiding a possible truncation would be the worse mistake.

The stricter test has a cost that I accept. If a real second member has a damaged second magic byte, it is now taken for padding and ignored instead of being reported. That is already so when its first byte is damaged, and it follows from the rule stated in the comment, namely that whatever is not a member is padding. A member with both magic bytes intact and a bad header after them still goes to zlib, which can reject it.

There is one further small difference in reading. When a member ends with one unread byte in the buffer, the loop now reads from the file before it judges that byte, whereas the present test judges it at once. If that read fails with an I/O error, the pipe reports that it is unable to read the file, even if the byte would have proved to be padding. A failing disk is worth reporting, and the present lines already do so when the member ends with no byte left over, so I see no reason for a special case.

The end condition stays equivalent. AtEnd is true when the file has ended and nothing is unread, which is what the pair of avail_in == 0 and inputEnded expresses today. An empty file still arrives there with memberEnded false and gets the unexpected-end error. Require returns at once after the file has ended, so a short remainder cannot cause endless attempts to read more.

A test should pin down one member followed by 0x1f 0x00, expecting the member's data and then 0 from Read. It should also cover one member followed by a lone 0x1f, expecting -1, and two adjacent members, expecting the data of both. The most valuable case is the split magic, with a first member of exactly 262143 compressed bytes. Such a size can be reached with stored, incompressible content and a file name field of suitable length in the gzip header. The same file with 0x1f 0x00 in place of the second member checks that padding is recognised across the split as well.

@@ -3,12 +3,16 @@
  * bounded queue of pieces. The constructor starts Inflate, which fills pieces and queues them with
  * Push until Finish records the end or an error; Read takes them out in order. One mutex and one
  * condition variable cover the queue, the spare pieces and the end flags, and wake both sides.
+ * GzipInput reads the compressed file for the worker and tells a further gzip member from
+ * padding; only the worker uses it, so it needs no lock.
  */
 #include "installer/platform/gzip_pipe.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ovra::zenkard {
@@ -18,18 +22,69 @@
 constexpr std::size_t kPieceSize = 1024 * 1024;
 // Enough pieces in flight to keep both threads busy, few enough to bound memory.
 constexpr std::size_t kMaxReady = 8;
+// The bytes that begin every gzip member, the first one in a file as well as any later one.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kMagicSize = sizeof(kMagic);
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The compressed file, read in blocks for a z_stream. The stream's next_in and avail_in are the
+// only record of what is unread, because inflate advances them itself.
+class GzipInput {
+public:
+    // `stream` must outlive this object.
+    GzipInput(const boost::filesystem::path& file, z_stream& stream)
+        : file_(std::fopen(file.c_str(), "rb")), stream_(stream), buffer_(kInputSize) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Makes at least `wanted` unread bytes available, or all that are left if the file ends
+    // sooner; false when the file cannot be read.
+    bool Require(std::size_t wanted) {
+        if (ended_ || stream_.avail_in >= wanted) return true;
+        // Unread bytes move to the front, so that a magic split between two reads is seen whole.
+        const std::size_t kept = stream_.avail_in;
+        if (kept != 0) std::memmove(buffer_.data(), stream_.next_in, kept);
+        const std::size_t room = buffer_.size() - kept;
+        const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_.get());
+        if (got < room) {
+            if (std::ferror(file_.get())) return false;
+            ended_ = true;
+        }
+        stream_.next_in = buffer_.data();
+        stream_.avail_in = static_cast<uInt>(kept + got);
+        return true;
+    }
+
+    // Whether the file has ended and all of it was consumed.
+    bool AtEnd() const { return ended_ && stream_.avail_in == 0; }
+
+    // Whether the unread bytes begin a gzip member; call Require(kMagicSize) first. A file that
+    // ends within the magic counts as a member cut short, not as padding.
+    bool AtMember() const {
+        const std::size_t seen = std::min<std::size_t>(stream_.avail_in, kMagicSize);
+        return seen != 0 && std::memcmp(stream_.next_in, kMagic, seen) == 0;
+    }
+
+private:
+    FileHandle file_;
+    z_stream& stream_;
+    std::vector<unsigned char> buffer_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool GzipPipe::IsGzip(const boost::filesystem::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    unsigned char magic[2] = {};
-    return in && std::fread(magic, 1, 2, in.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    FileHandle in(std::fopen(file.c_str(), "rb"));
+    unsigned char magic[kMagicSize] = {};
+    return in && std::fread(magic, 1, kMagicSize, in.get()) == kMagicSize &&
+           std::memcmp(magic, kMagic, kMagicSize) == 0;
 }
 
 // thread_ is declared last in the class, so the mutex and queue it uses exist before it starts.
@@ -95,37 +150,31 @@
 }
 
 void GzipPipe::Inflate(const boost::filesystem::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) return Finish("Unable to open " + file.string());
     z_stream stream{};
+    GzipInput input(file, stream);
+    if (!input.IsOpen()) return Finish("Unable to open " + file.string());
     // 16 + 15: gzip wrapper, 32 KiB window.
     if (inflateInit2(&stream, 16 + 15) != Z_OK) return Finish("Unable to start gzip decoding");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
-    std::vector<unsigned char> input(kInputSize);
     std::vector<char> piece(kPieceSize);
     std::size_t filled = 0;
-    bool inputEnded = false;
     bool memberEnded = false;
     for (;;) {
-        if (stream.avail_in == 0 && !inputEnded) {
-            const std::size_t got = std::fread(input.data(), 1, input.size(), in.get());
-            if (got < input.size()) {
-                if (std::ferror(in.get())) return Finish("Unable to read " + file.string());
-                inputEnded = true;
-            }
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        if (stream.avail_in == 0 && inputEnded) {
+        // Within a member any input will do; after one, the whole magic is needed to tell a
+        // further member from padding.
+        if (!input.Require(memberEnded ? kMagicSize : 1)) {
+            return Finish("Unable to read " + file.string());
+        }
+        if (input.AtEnd()) {
             // An empty file also ends here, since no member was completed.
             if (!memberEnded) return Finish("Unexpected end of gzip data");
             break;
         }
         if (memberEnded) {
             // Another gzip member may follow the one that ended; anything else after it is
-            // padding, which gzip itself ignores too.
-            if (stream.next_in[0] != 0x1f) break;
+            // padding, which gzip itself ignores too, even if it shares the first magic byte.
+            if (!input.AtMember()) break;
             // The reset keeps the unread input, so decoding goes on at the next member's header.
             inflateReset(&stream);
             memberEnded = false;
